The scheduled scans list reads only a unit's own file, so it ignores systemd drop-ins. After `systemctl --user edit` changes a timer's `OnCalendar=` or a service's `ExecStart=`, we still show the old time or site, which misleads the user about what will run. Please honour `.conf` drop-ins in the unit folder, from the unit's own `.d` folder and the dash-prefix and type-wide ones, with systemd's order and same-name precedence. An empty assignment of either setting should discard earlier values, in the unit file too. A timer whose `[Timer]` section comes from a drop-in should be listed. Masked units take no drop-ins.

The present `readUnit` opens exactly one path, parses it into `Sections` and returns the result. Nothing in it looks beside that path, so a folder such as `crawlmere-news.timer.d` has no influence on the outcome. Yet `systemctl --user edit` writes its `override.conf` into just such a folder, and that is the usual way to change a unit without rewriting it. The overview can therefore show a schedule that systemd no longer follows.

Take `crawlmere-news.timer` with `OnCalendar=Mon 10:00`, and an `override.conf` whose `[Timer]` section has an empty `OnCalendar=` followed by `OnCalendar=Tue 7:30`. Today `calendar` becomes "Mon 10:00", because only the timer file is read, and the row shows Monday. With drop-ins merged and the empty assignment respected, `calendar` becomes "Tue 7:30", so the row shows Tuesday, as systemd runs it.

Merging the files is only half of the work. `firstValue` gives the first non-empty value of a key, so over the merged entries "Mon 10:00", "" and "Tue 7:30" it would still answer "Mon 10:00". In systemd an empty assignment to a list setting clears what came before it, and an override relies on that. The lookup has to know this rule, or reading the drop-ins would change nothing in the most common case.

I considered returning the last value instead, which is shorter. It would be wrong for a drop-in that sets a second `OnCalendar=` without clearing the first, because then both times apply and the list would switch from one to the other for no good reason. It would also alter the result for a plain timer file with two `OnCalendar=` lines. Taking the first value after the last empty assignment keeps "Mon 10:00" in both situations and departs from the present answer only where something has been cleared.

That rule belongs to `OnCalendar=` and `ExecStart=`, which are lists. `Unit=` behaves differently: as I understand systemd, it keeps the first valid one and ignores later ones. So I leave `firstValue` in place for `Unit` and give the two list settings their own lookup, `valueInForce`. A drop-in can then name the service only when the timer file itself does not, which matches that behaviour.

For the parsing, I turn the body of `readUnit` into `appendUnitFile`, which appends to a `Sections` passed by reference and reports success as a `bool`. The parser stays the same, and each call starts with its own `section` and `pending`, so a section header or an unfinished continuation in one file cannot leak into the next. `readUnit` keeps its name and its `std::optional<Sections>` result, so its callers need no new failure handling.

The alternative is to parse each drop-in into a separate `Sections` and merge the hashes afterwards. That needs a second loop over the sections and gains nothing, since appending into one hash already gives the order I need: the unit file's entries first, then those of each drop-in in turn.

Where the drop-ins live needs some care. For `crawlmere-news.timer`, systemd looks at `timer.d`, `crawlmere-.timer.d` and `crawlmere-news.timer.d`. The middle one is attractive here, because one file in it can adjust every timer whose name starts with `crawlmere-`. `dropInFiles` builds these names by cutting the stem after each dash, starting with the type-wide folder and ending with the unit's own folder.

systemd sorts drop-ins by file name across all those folders, and a file in a more specific folder replaces one with the same name in a less specific folder. A `QMap` from file name to path expresses both rules at once. Inserting from least to most specific lets the later path win, and iterating the map gives name order. If `timer.d/10-time.conf` and `crawlmere-news.timer.d/10-time.conf` both exist, only the second is read. A `20-late.conf` from `timer.d` still comes after it.

A link to `/dev/null` is the customary way to switch off a drop-in with the same name. The listing therefore includes `QDir::System`, so that such a link takes its place in the map and displaces the less specific file. When the files are read, anything that `QFileInfo::isFile` rejects is passed over, so the link itself contributes nothing. I also pass `QDir::CaseSensitive`, because name filters in Qt ignore case by default, whereas systemd wants exactly `.conf`.

Masked units are the other trap. A unit file that is empty, or that links to `/dev/null`, is masked, and systemd gives it no drop-ins. Without a check, a masked timer with a leftover `override.conf` would acquire a `[Timer]` section and appear as a scheduled scan. `readUnit` therefore returns the empty sections straight away when the size of the unit file is 0. If the unit file cannot be read at all, the result is still `nullopt` and no drop-in is consulted.

Failures in a drop-in should be milder than failures in the unit. One that is larger than `kMaxUnitFileBytes` or cannot be opened makes `appendUnitFile` return false before it has touched `sections`, so the unit keeps everything else it has. Losing the whole row over one bad override would be worse than showing the schedule without it. The size limit applies to each file separately, as it does for units today.

Two visible effects go beyond changed times and sites. The documented contract of `read` asks for a `[Timer]` section, and a non-empty timer file whose section comes only from a drop-in now probably satisfies it, which agrees with what systemd loads. Also, a single unit file with `OnCalendar=Mon 10:00` followed by an empty `OnCalendar=` now yields an empty calendar instead of "Mon 10:00". The comment about a `Unit=` value containing '/' also needs to mention drop-ins, since service files are no longer the only thing read on that path.

Tests should pin down the Monday-to-Tuesday override, an `ExecStart=` override that leads to another settings file, and a second `OnCalendar=` without a reset, which keeps the first. They should also cover same-name precedence between `timer.d` and the unit's own folder, name order across folders, a masked timer with a drop-in, and an oversized drop-in beside a good one. `ScheduleOverviewWindow` also uses `unitFolder()`. If it watches that folder for changes, it still has to be checked whether a change inside a `.d` subfolder refreshes the list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace crawlmere::platform {
@@ -15,15 +16,14 @@
 
 using Sections = QHash<QString, QList<std::pair<QString, QString>>>;
 
-/// The entries of a unit file by section, in order; continuation lines joined, comments dropped.
-std::optional<Sections> readUnit(const QString& path)
-{
-    // An oversized or unopenable unit gives nullopt, which callers treat the same as a missing
-    // file.
+/// Appends the entries of one unit or drop-in file to `sections`, in order; continuation lines
+/// joined, comments dropped. False, with `sections` untouched, when the file cannot be read.
+bool appendUnitFile(const QString& path, Sections& sections)
+{
+    // An oversized or unopenable file gives false, the same as a missing one.
     QFile file(path);
     if (file.size() > Schedules::kMaxUnitFileBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    Sections sections;
+        return false;
     QString section;
     QString pending;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -54,6 +54,54 @@
         if (equals > 0 && !section.isEmpty())
             sections[section].append({ line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
     }
+    return true;
+}
+
+/// The drop-in files of a unit in the order systemd applies them, which is by file name whatever
+/// their folder. For "crawlmere-news.timer" the folders are "timer.d", "crawlmere-.timer.d" and
+/// "crawlmere-news.timer.d" beside the unit; of files with the same name, only the one in the
+/// most specific folder counts.
+QStringList dropInFiles(const QString& unitPath)
+{
+    const QFileInfo unit(unitPath);
+    const QString stem = unit.completeBaseName();
+    const QString typeFolder = unit.suffix() + QStringLiteral(".d");
+    // From the least to the most specific, so that a later insertion below replaces an earlier
+    // one.
+    QStringList folders { typeFolder };
+    for (qsizetype dash = stem.indexOf(QLatin1Char('-')); dash >= 0; dash = stem.indexOf(QLatin1Char('-'), dash + 1))
+        folders.append(stem.left(dash + 1) + QLatin1Char('.') + typeFolder);
+    folders.append(unit.fileName() + QStringLiteral(".d"));
+
+    QMap<QString, QString> files;
+    for (const QString& folder : folders) {
+        const QDir dir(unit.path() + QLatin1Char('/') + folder);
+        // `QDir::System` keeps links to /dev/null, which switch off a less specific file of the
+        // same name.
+        const QStringList names
+            = dir.entryList({ QStringLiteral("*.conf") }, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names)
+            files.insert(name, dir.filePath(name));
+    }
+    return files.values();
+}
+
+/// The entries of a unit by section: those of its own file, then those of its drop-in files;
+/// nullopt when the unit's own file cannot be read.
+std::optional<Sections> readUnit(const QString& path)
+{
+    Sections sections;
+    if (!appendUnitFile(path, sections))
+        return std::nullopt;
+    // An empty unit file, or a link to /dev/null, is a masked unit: its drop-ins do not apply.
+    if (QFileInfo(path).size() == 0)
+        return sections;
+    const QStringList dropIns = dropInFiles(path);
+    for (const QString& dropIn : dropIns) {
+        // A drop-in that cannot be read is passed over; the rest of the unit still counts.
+        if (QFileInfo(dropIn).isFile())
+            appendUnitFile(dropIn, sections);
+    }
     return sections;
 }
 
@@ -65,6 +113,23 @@
             return value;
     }
     return {};
+}
+
+/// The first value of `key` in `section` that no later empty assignment ("OnCalendar=")
+/// discards; empty when none is left. This is for list settings such as `OnCalendar=` and
+/// `ExecStart=`; of several `Unit=` entries systemd keeps the first, which `firstValue` gives.
+QString valueInForce(const Sections& sections, const QString& section, const QString& key)
+{
+    QString inForce;
+    for (const auto& [name, value] : sections.value(section)) {
+        if (name != key)
+            continue;
+        if (value.isEmpty())
+            inForce.clear();
+        else if (inForce.isEmpty())
+            inForce = value;
+    }
+    return inForce;
 }
 
 /// The scan's settings file among a command's arguments: the first that names a ".lcsettings"
@@ -89,7 +154,7 @@
     if (!service)
         return notFound;
     const QString settingsFile = settingsFileOf(
-        Schedules::splitCommandLine(firstValue(*service, QStringLiteral("Service"), QStringLiteral("ExecStart"))));
+        Schedules::splitCommandLine(valueInForce(*service, QStringLiteral("Service"), QStringLiteral("ExecStart"))));
     if (settingsFile.isNull() || !QFileInfo(settingsFile).isFile())
         return notFound;
     const auto settings = PropertyList::readFile(settingsFile);
@@ -141,10 +206,10 @@
         if (service.isEmpty())
             service = name.chopped(6) + QStringLiteral(".service");
         // A Unit= value containing '/' is not looked up, so only service files directly in
-        // `folder` are read.
+        // `folder`, with the drop-ins beside them, are read.
         scan.site = service.contains(QLatin1Char('/')) ? QStringLiteral("Site settings not found")
                                                        : siteOfService(folder + QLatin1Char('/') + service);
-        const QString calendar = firstValue(*timer, QStringLiteral("Timer"), QStringLiteral("OnCalendar"));
+        const QString calendar = valueInForce(*timer, QStringLiteral("Timer"), QStringLiteral("OnCalendar"));
         if (const std::optional<Calendar> parts = parseCalendar(calendar)) {
             scan.time = parts->time;
             scan.dayOfMonth = parts->dayOfMonth;
